When the level table is refused, the error points at a field but not at the mistake. A negative count is reported without its value, and the path counts rows from 0, so the designer has to work out which level is meant. A wrong level gives only the expected number, so a skipped, repeated or misplaced row all read the same. Both errors should state the value found. The count error should also name the level, and the level error should say what is wrong with the order. What is accepted or refused, and the existing wording, should stay.

Parse has two checks of its own on a row, and both know more than they report. RequireCount reads a count into `count`, sees that it is below zero and fails with "cannot be negative", dropping the number. The level check compares `property.Level` with `expected` and fails with the expected number alone. The DataError already carries the file and the field path, so the place is known, but the reader has to open the file to learn what stands there.

The path itself invites a mistake. `Index(i)` counts from 0 while levels count from 1, so a bad count under `_LevelProperties[6]` belongs to level 7. Somebody who edits levels by number can easily correct the wrong row. By the time the counts are read, `property.Level` has passed the order check, so RequireCount can be given the level and put it in the message. With a MaxItem of -4 in that row, the problem text today is "cannot be negative". It becomes "cannot be negative, got -4 for level 7".

The level check needs more than the value, because one mistake can look like another. Take rows with levels 1, 2, 4, 5. The row at index 2 fails with "expected level 3 (levels run from 1 in order)". Rows with levels 1, 2, 2, 3 fail at the same index with exactly the same text, although the first table lacks a row and the second repeats one. The designer needs opposite corrections for the two, so the message should tell them apart.

The loop stops at the first bad row, which makes the classification simple. Each row before index i has passed, so those rows hold levels 1 to i. A level below 1 is never valid. A level from 1 up to i must already stand at index level - 1, so its place follows without a search. Anything above `expected` means that the expected level is either further down or absent, and only this case has to look at the later rows. For 1, 2, 4, 5 the new text ends in "got 4: no later row has level 3", and for 1, 2, 2, 3 it ends in "got 2: level 2 is already in _LevelProperties[1]". With 1, 2, 4, 3 it says that level 3 comes later, in `_LevelProperties[3]`.

That look ahead reaches rows that have not been validated yet. If I read them with `engine::Require`, a later row with a missing or mistyped Level would throw its own DataError and hide the failure being described. I therefore use the JSON value's own `find` and type checks, and pass over any row that is not an object or has no integer Level. This is also why the text says that no later row has the level, which is a claim about rows the search could read. The scan runs only once the table is already refused, so a good file pays nothing for it.

I considered gathering every problem in the table and reporting them together. After one missing row, every following row is off by one, so a plain list would mostly repeat the first mistake, and it would no longer fit a DataError that names a single field. I also considered writing the extra facts to a log, but the exception is where the file and field are already named, and splitting the explanation from it would make both harder to use.

The existing phrases stay whole at the start of each message, and the new facts follow them. Anything that looks for "cannot be negative" or for the expected-level sentence inside the message still finds it. A check that compares the complete problem text would notice the difference, and whether one exists still has to be checked. The field path, the exception type and the conditions for failing are the same as before, so no table changes from accepted to refused or back.

For rows mentioned inside a message I take the path from `table.Index(...).Path()` rather than building a string by hand. The second location then has the same form as the field at the front of the error, including the count from 0, and the two can be compared directly. RequireCount gains a parameter, but it sits in the unnamed namespace, so only the three calls in Parse have to follow.

Tests should pin the cases through Parse with small documents: a gap, a repeat, a swapped pair, a level of 0 in the first row, and a negative count in a row other than the first, so that index and level differ visibly. One more case is worth having, where a later row has a string as its Level while an earlier row is out of order. The error must still name the earlier row.

@@ -1,20 +1,55 @@
 /*
  * Reads the player-level table and answers what a level needs and allows. Load, LoadFile and Parse
  * run in turn, and Parse refuses a row whose level does not match its position or whose counts are
- * negative. The lookups treat an unknown level in two ways: the experience query reports -1, while
- * both item limits go through FindOrLast and use the last row.
+ * negative. Either message gives the value found; a count's message adds the level, and a level's
+ * message tells a repeated row from a misplaced or missing one. The lookups treat an unknown level
+ * in two ways: the experience query reports -1, while both item limits go through FindOrLast and
+ * use the last row.
  */
 #include "board/LevelData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-int RequireCount(const nlohmann::json& row, const char* field, const engine::DataContext& at) {
+// The path in the error counts rows from 0, so the message names the level as well.
+int RequireCount(const nlohmann::json& row, const char* field, int level,
+                 const engine::DataContext& at) {
     int count = engine::Require<int>(row, field, at);
-    if (count < 0) at.Field(field).Fail("cannot be negative");
+    if (count < 0)
+        at.Field(field).Fail("cannot be negative, got " + std::to_string(count) + " for level " +
+                             std::to_string(level));
     return count;
+}
+
+// The index of the first row at or after `from` that holds `level`; rows.size() when none does.
+// Rows it cannot read are passed over: they must not hide the error that is being explained.
+std::size_t FindLevelRow(const nlohmann::json& rows, int level, std::size_t from) {
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        if (!rows[i].is_object()) continue;
+        auto found = rows[i].find("Level");
+        if (found != rows[i].end() && found->is_number_integer() &&
+            found->get<std::int64_t>() == level)
+            return i;
+    }
+    return rows.size();
+}
+
+// Says what is wrong with `level` in row `index`. The rows before it have passed the check, so
+// they hold the levels 1 to `index`.
+std::string ExplainLevel(const nlohmann::json& rows, std::size_t index, int level,
+                         const engine::DataContext& table) {
+    int expected = static_cast<int>(index) + 1;
+    if (level < 1) return "no level is below 1";
+    if (level < expected)
+        return "level " + std::to_string(level) + " is already in " +
+               table.Index(static_cast<std::size_t>(level) - 1).Path();
+    std::size_t later = FindLevelRow(rows, expected, index + 1);
+    if (later == rows.size()) return "no later row has level " + std::to_string(expected);
+    return "level " + std::to_string(expected) + " comes later, in " + table.Index(later).Path();
 }
 
 }  // namespace
@@ -74,10 +109,12 @@
         int expected = static_cast<int>(i) + 1;
         if (property.Level != expected)
             row.Field("Level").Fail("expected level " + std::to_string(expected) +
-                                    " (levels run from 1 in order)");
-        property.LevelUpExp = RequireCount(rows[i], "LevelUpExp", row);
-        property.MaxItem = RequireCount(rows[i], "MaxItem", row);
-        property.MaxItemInPlay = RequireCount(rows[i], "MaxItemInPlay", row);
+                                    " (levels run from 1 in order), got " +
+                                    std::to_string(property.Level) + ": " +
+                                    ExplainLevel(rows, i, property.Level, table));
+        property.LevelUpExp = RequireCount(rows[i], "LevelUpExp", property.Level, row);
+        property.MaxItem = RequireCount(rows[i], "MaxItem", property.Level, row);
+        property.MaxItemInPlay = RequireCount(rows[i], "MaxItemInPlay", property.Level, row);
         data._LevelProperties.push_back(property);
     }
     return data;
